A contact file in the Tamber layout fails as soon as a quoted text field, such as an address, contains a line break. The record is judged by its first line alone, so the import ends with a column mismatch. Such a record should be read across its lines into one contact, with each line break in the field becoming a space. Records that already have all their columns must import as before.

For `CSV_TAMBER`, `fits` is simply `tokens.size() == headerCount`, evaluated after the current line has been split. A line break inside quotes is legal in CSV, but it leaves the first line with too few columns. The import is then rejected with "corrupt file: lines have different number of columns", although the file is sound. The Outlook branch just above goes through `OutlookRecord` and `assemble()`, and the header says that such a record may take further lines from `file`. Tamber records have no counterpart.

I don't want to send Tamber records through `OutlookRecord`. Its `assemble()` also fills up short records with empty columns, and a short Tamber line has to remain an error. The exact signal I need is whether the text split so far ends inside quotes. `Splitter` already keeps that in `inQuotes_`, because `splitOn` needs it to resume, so a small accessor is enough. A separate `assembleTamber` can then read a line only while columns are missing and a quote is open, and let `splitOn` process just the new part. The importer's state is public, so the function can work on `line`, `nextLine`, `tokens` and `file` directly.

Take a 12-column header and the line `Last;First;;;;;;"Main Street 5`, followed by `Floor 2";;;;2`. Today the first line gives 8 columns, 8 is not 12, and the import fails. With the new loop the open quote causes the second line to be read, the record reaches 12 columns, and the eighth is `Main Street 5 Floor 2`. A line `Last;First` has 2 columns and no open quote, so nothing more is read and it is still a mismatch.

Each continuation line loses a carriage return at its end, and its doubled quotes become escaped ones, so that `splitOn` does not take them for the end of the field. I join with a space because gluing the parts together would run words into each other. A line that already has 12 columns never enters the loop, even if its last column has an open quote. A stray quote in an earlier column now consumes following lines until a later quote closes it or the file ends. That usually still ends as a mismatch, but the pieces could happen to add up to 12 columns, and a bad escape in a consumed line throws `boost::escaped_list_error` instead. I accept this, since such a file fails today anyway. The joined lines do not raise `lineCount`; I still have to check that this suits the line limit.

Tests should pin down the two-line address, a field spanning three lines, a continuation line with a carriage return and a doubled quote, and the comma as separator. They should also confirm that a short line without an open quote leaves the next line in `file` unread, and that an open quote at the end of the file is still a column mismatch.

@@ -137,6 +137,9 @@
         tokenizer_.assign(text, separator_);
         walk(text, 0);
     }
+
+    /// Returns whether the text that was split last ends inside quotes, so that its last column may go on.
+    bool inQuotes() const { return inQuotes_; }
 
     /// Brings the columns up to date with `text`, which was `splitSize` bytes long when it was split last: since then
     /// it grew, or lost carriage returns, at its end. An escape error strikes where splitting the whole would meet it.
@@ -303,6 +306,25 @@
     bool continuation_ = false;  ///< The last line that was joined left its field open.
 };
 
+/// Puts a record of the Tamber layout together: as long as columns are missing and a quoted field is open, the field
+/// goes on in the next line of the file. The line break becomes a space. Returns whether there are as many columns as
+/// headers then; unlike an Outlook record, a short one is not filled up.
+bool assembleTamber(ImportContactsCSVParser& importer, Splitter& splitter) {
+    std::string& line = importer.line;
+    std::string& nextLine = importer.nextLine;
+    while (importer.tokens.size() < importer.headerCount && splitter.inQuotes() &&
+           std::getline(importer.file, nextLine)) {
+        ClientUtils::handleCRatEnd(nextLine);
+        // As in a first line: a doubled quote belongs to the field and does not close it.
+        importer.replaceAllInternal(nextLine, "\"\"", "\\\"");
+        const std::size_t splitSize = line.size();
+        line += ' ';
+        line += nextLine;
+        splitter.splitOn(line, splitSize);
+    }
+    return importer.tokens.size() == importer.headerCount;
+}
+
 /// Returns whether a DefaultDial column, blanks around it aside, is a number from 0 to 4.
 bool isDefaultDial(const std::string& column) {
     const std::string text = ClientUtils::trim(column);
@@ -389,7 +411,7 @@
     if (csvType == CSV_OUTLOOK) {
         fits = OutlookRecord(*this, splitter, {line, nextLine, tokens, file, headerCount}).assemble();
     } else if (csvType == CSV_TAMBER) {
-        fits = tokens.size() == headerCount;
+        fits = assembleTamber(*this, splitter);
     }
     if (!fits) {
         CALLJOURNAL_LOG(module, source, 2, "corrupt file: lines have different number of columns");
